Rework how the image diff finds differing addresses in program memory, EEPROM and user ID. Today each of these regions has its own scan loop. Run folding works only if every loop passes its addresses in ascending order, and the program and EEPROM totals are kept by hand beside the runs. A slip in one loop would give broken runs or a total that disagrees with them, and these results tell users whether a chip matches a file. Ordering, folding and counting should be settled in one place for the three regions, with the same results as now.

The present code spreads one job over several places. `AddDifference` receives a single address and either extends the last run or starts a new one. The loops for program memory, EEPROM and user ID each decide which addresses to visit, in what order, and what counts as a difference. The program and EEPROM loops also increment `ProgramCount` or `EepromCount` right after calling `AddDifference`. The results are correct today, but only because three separate loops keep to the same unwritten pattern.

The weak point is stated in the comment inside `AddDifference`: it works only because callers pass addresses in ascending order. Nothing enforces that. If a loop passed 5 and then 4, the test `runs.back().Last + 1 == at` would compare 6 with 4 and fail, and the result would be the runs {5,5} and {4,4} instead of {4,5}. The totals carry a similar risk, since a branch that adds a difference but forgets the increment would still compile and would report a total that contradicts its own runs.

I want the scan itself to own the order. A template, `CollectRuns`, takes the run vector, the end address and a predicate. It visits the addresses from 0 up to but not including `end`, asks the predicate about each one, folds the differing ones and returns how many there were. The ascending order then follows from its single `for` loop, and the count comes from the same branch that records the address. Each region only has to supply its size and its rule for a difference.

A smaller option would be to make `AddDifference` return a count or assert the order. That would catch a bad caller, but it would leave three loops to maintain and would still rely on each of them to add up the result. Another option is to compute the totals afterwards by summing `Count()` over the runs. That ties the totals to the runs but does nothing about the order. Moving the loop covers both concerns. I prefer a template parameter to `std::function` because the predicate is called once per address, and a plain lambda gives the compiler a good chance to inline it.

With differences at 4, 5, 6 and 9, the present program loop makes four calls to `AddDifference` and gives the runs {4,6} and {9,9}, with `ProgramCount` at 4. Under the new lines `CollectRuns` meets the same four addresses, extends the first run twice, starts the second at 9 and returns 4, which is assigned to `ProgramCount`. The folding condition is unchanged, so the shape of the runs is unchanged too.

The calibration word needs care, because the program loop handles it with a `continue` before comparing anything. In the new predicate that address simply does not differ, which has the same effect: it is neither recorded nor counted. Suppose `CalAddress` is 0x11, `skipWord` is true and the images differ at 0x10, 0x11 and 0x12. Both versions give {0x10,0x10} and {0x12,0x12} with a total of 2. The run must not bridge the gap, because every address in a run is supposed to differ, and 0x11 was never compared. With `skipWord` false, both give the single run {0x10,0x12} and a total of 3.

For EEPROM, the present loop spells out the same bounds check twice, once for each image, and reads a missing byte as 0xFF. I move that rule into a small helper, `EepromByte`, so that the predicate reads as a plain comparison. If one image holds the bytes 0x01 and 0xFF and the other has an empty buffer, the scan covers two bytes. Byte 0 differs from 0xFF and byte 1 does not, so the result is the run {0,0} and a total of 1, before and after. The size is already the larger of the two buffers, and I cast it to `uint32_t` once at the call instead of casting each recorded index.

User ID is the simplest of the three. The entries are still compared under `idMask`, and `CollectRuns` gets the value of `UserIdCount` as its end. That function gives 8, 4 or 0 depending on the core, so the cast to `uint32_t` is safe, and an end of 0 means that the loop body never runs. The returned count is ignored here, because the diff structure has no total for user ID entries.

The configuration loop that follows stays as it is. It reports individual named bits rather than addresses, so there are no runs to fold, and forcing it through the same scan would only obscure it. The comment at the top does have to change, because it credits `AddDifference` with the folding, and that function's job moves into `CollectRuns`.

The interface does not change, so the command-line compare, the dialog and the existing tests should need no adjustment. Useful tests would pin down the points where folding and counting meet: a calibration word in the middle of a differing stretch, with and without skipping; an EEPROM buffer in one image against an empty one in the other; and a difference in the last user ID entry. For program memory and EEPROM, I would also check that the counts of the runs add up to the reported total.

@@ -1,7 +1,7 @@
 /*
  * Builds the full diff of two images of the same shape. Program memory, EEPROM and user ID are
- * scanned address by address in ascending order, and AddDifference folds consecutive differing
- * addresses into runs. Configuration words are compared bit by bit, but only for the bits
+ * scanned by CollectRuns, which visits the addresses in ascending order and folds consecutive
+ * differing ones into runs. Configuration words are compared bit by bit, but only for the bits
  * ConfigBitLabels names, optionally leaving out calibration bits.
  */
 #include "device/ImageDiff.h"
@@ -14,14 +14,29 @@
 
 namespace {
 
-void AddDifference(std::vector<CDiffRun>& runs, uint32_t at) {
-    // Works only because callers pass addresses in ascending order. For example, 4, 5, 6, 9 become
-    // the runs {4,6} and {9,9}.
-    if (!runs.empty() && runs.back().Last + 1 == at) {
-        runs.back().Last = at;
-    } else {
-        runs.push_back({at, at});
+// Asks differs(at) about each address from 0 up to, not including, `end`, folds the differing ones
+// into `runs` (empty at the start) and returns how many there are. For example, 4, 5, 6, 9 become
+// the runs {4,6} and {9,9}, and the result is 4.
+template <typename Differs>
+uint32_t CollectRuns(std::vector<CDiffRun>& runs, uint32_t end, Differs differs) {
+    uint32_t count = 0;
+    for (uint32_t at = 0; at < end; ++at) {
+        if (!differs(at)) {
+            continue;
+        }
+        ++count;
+        if (!runs.empty() && runs.back().Last + 1 == at) {
+            runs.back().Last = at;
+        } else {
+            runs.push_back({at, at});
+        }
     }
+    return count;
+}
+
+// A byte beyond the end of the image's buffer reads as erased.
+uint8_t EepromByte(const CPicDevice& image, uint32_t at) {
+    return at < image.EepromData.size() ? image.EepromData[at] : 0xFF;
 }
 
 } // namespace
@@ -44,32 +59,22 @@
     // ProgramWord and shows up as a difference.
     const size_t bytes = std::max(a.ProgramData.size(), b.ProgramData.size());
     const uint32_t units = static_cast<uint32_t>(pic18 ? bytes : bytes / 2);
-    for (uint32_t i = 0; i < units; ++i) {
-        if (skipWord && i == static_cast<uint32_t>(a.CalAddress)) {
-            continue;
-        }
-        if (a.ProgramWord(i) != b.ProgramWord(i)) {
-            AddDifference(diff.Program, i);
-            ++diff.ProgramCount;
-        }
-    }
+    diff.ProgramCount = CollectRuns(diff.Program, units, [&](uint32_t at) {
+        // A skipped calibration word is not compared, so it also ends a run.
+        const bool skipped = skipWord && at == static_cast<uint32_t>(a.CalAddress);
+        return !skipped && a.ProgramWord(at) != b.ProgramWord(at);
+    });
 
     const size_t eeprom = std::max(a.EepromData.size(), b.EepromData.size());
-    for (size_t i = 0; i < eeprom; ++i) {
-        const uint8_t x = i < a.EepromData.size() ? a.EepromData[i] : 0xFF;
-        const uint8_t y = i < b.EepromData.size() ? b.EepromData[i] : 0xFF;
-        if (x != y) {
-            AddDifference(diff.Eeprom, static_cast<uint32_t>(i));
-            ++diff.EepromCount;
-        }
-    }
+    diff.EepromCount = CollectRuns(diff.Eeprom, static_cast<uint32_t>(eeprom), [&](uint32_t at) {
+        return EepromByte(a, at) != EepromByte(b, at);
+    });
 
     const uint32_t idMask = UserIdMask(a.CoreWidth);
-    for (int i = 0; i < UserIdCount(a.CoreWidth); ++i) {
-        if ((a.UserId[i] & idMask) != (b.UserId[i] & idMask)) {
-            AddDifference(diff.UserId, static_cast<uint32_t>(i));
-        }
-    }
+    const uint32_t ids = static_cast<uint32_t>(UserIdCount(a.CoreWidth));
+    CollectRuns(diff.UserId, ids, [&](uint32_t at) {
+        return (a.UserId[at] & idMask) != (b.UserId[at] & idMask);
+    });
 
     for (int w = 0; w < a.ConfigWordCount(); ++w) {
         for (const CConfigBitLabel& label : ConfigBitLabels(a, w)) {
